The library-loading, path-length and failed-readout tests check `ExchangeResult` and the status line, but they ignore the value the operation returns. `OperationResult` and `ReadoutResult` promise their caller success or failure, the failing code and the text the operator was shown. An operation could break that promise and these tests would still pass.

The tests should also check the returned outcome when the library is missing or unusable, when it turns up later, at the 255- and 256-byte path limits, and when a readout cannot write its request. A deletion that the register itself refuses should be covered too, including the successful one after it.

The tests around the communication library call `aKasujWszystkieTowaryExecute` as a bare statement. They then look at `ExchangeResult`, the status line and sometimes the error report. The function returns an `OperationResult`, which is dropped at each of these calls. The readout test does the same with the `ReadoutResult` from `ElzabSprz`.

That matters because the returned value is a separate promise from the globals. FmElzab.h says `OperationResult` carries whether the operation succeeded, the code of the step that failed (0 on success) and the Polish text the operator was shown. It also says the globals are still set, so the two are filled side by side and can drift apart. A caller that trusts the returned value, probably an unattended run without a window, would then act on a wrong outcome.

The missing-library case shows the gap. The library file is removed and the deletion is run. Under the present lines the test requires `ExchangeResult` to be `WinIPNotLoaded`, which is 250, and the status text to start with "[KTowMax] Error 250 : ". If the function returned `ok` true and `code` 0 at the same time, nothing would fail. With the new lines the same run must also return `ok` false, `code` 250 and a `text` equal to the last status text, so that mismatch is caught.

The same few comparisons are needed after several different failures, so I put them in one helper, `ExpectFailure`. It takes the result, the expected code and the fake status line. It compares the returned code with the expected one and also with `ExchangeResult`, because agreement between the two is the point. It requires a text that is not empty and that equals the last announcement, and it requires that announcement to be marked as an error. The success side gets a small `ExpectSuccess`.

I considered a new fixture class derived from `ExchangeTest` with these checks as members. That would split the existing tests between two fixtures for the sake of one argument, and the parameterised library test has its own class already. A free function that receives `status` works from all of them. I also considered one separate test for the returned value, but the failures differ in where they arise: an absent file, junk in its place, a missing function, a path that is too long. Checking in the tests that already set up those conditions covers each path without repeating the setup.

The helper relies on the operation's announcement still being the last one shown, so it has to run before anything else writes to the status line. Its comment says so. In `LibraryFoundLaterIsLoadedThen` this decides the order: the failed attempt is checked before the library is linked in and the second deletion announces its own success.

For success I check only `ok` and `code`, together with `ExchangeResult`. The header describes `text` as what the operator was shown for the failed step and does not clearly say what it holds after a success. A successful deletion shows two messages, the green transmission text and then "Skasowano wszystkie towary w kasie 01". Picking one of them would pin down a choice that the interface does not make, so I leave it out of the helper.

The path limits are a useful pair for the same reason. At 256 bytes or more the deletion must stop with `WinIPFileNameError`, which is 6. The new lines expect `code` 6 and the announced text in the returned value. At exactly 255 bytes the call goes through, and the returned value must say `ok` with code 0. Today both sides of the boundary are checked through the globals alone.

The readout needs its own checks, because `ReadoutResult` is not derived from `OperationResult` and names its text `failure`. When the `In` folder is a file, `ElzabSprz` ends with code 252 and the message naming the request file. The returned value should then have `ok` false, `code` 252 and that same message in `failure`. It should also not be marked as a test replay, should name no stored file and should not count as recorded. All of that follows from the field descriptions in the header, since the register never answered.

The failures in these library tests all happen before the register is reached. A refusal by the register itself takes a different route: the call is made and its result byte becomes the code. I add a case for it with the simulator, which accepts an instruction to fail the next call of a named function. The readout test already uses that with `OTSpMax` and code 24, and I use it here with `KTowMax`. The returned value must carry 24 and a text that starts with "[KTowMax] Error 24 : ".

In that case I compare only the start of the text with a literal. The description after the colon comes from the result texts, and I would have to check that they describe code 24 before relying on it. The whole text is still compared with the status line, and the single error report line must end with it. The instruction is used up by one call, so a second deletion has to return success with code 0 and leave the report at one line. This shows that neither the returned value nor the report carries the earlier refusal over.

One small matter is types. `code` is `unsigned` while `ExchangeResult` and the `WinIP` constants are `uint8_t`. The helper takes `unsigned`, and I write `0u` and `252u` where a literal is compared with `code`, so no signed comparison arises inside the assertion templates. The existing assertions all stay in place, so the tests become stricter and nothing they verify today is lost.

@@ -16,6 +16,26 @@
 // Status text for a successful write operation; later tests look for it as the second-to-last
 // shown entry, just before the operation's own message.
 const std::string Green = "[KTowMax] - Transmisja bez błędów"_cp;
+
+// What a failed operation hands to its caller: the code of the step that failed and the very text the
+// operator was shown. To be called right after the operation, while its announcement is the last one.
+void ExpectFailure(const OperationResult& result, unsigned code, const FakeStatusLine& status)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.code, ExchangeResult) << "the returned code and the global one agree";
+    EXPECT_FALSE(result.text.empty());
+    EXPECT_EQ(result.text, status.Last().text);
+    EXPECT_TRUE(status.Last().error);
+}
+
+// What a successful operation hands to its caller; the global code agrees here too.
+void ExpectSuccess(const OperationResult& result)
+{
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.code, 0u);
+    EXPECT_EQ(ExchangeResult, 0);
+}
 
 // One register time-out setting paired with the exact single line KONFIG.txt must then hold.
 struct KonfigCase {
@@ -181,7 +201,14 @@
     // The simulator is told to fail the next OTSpMax call; that instruction stays in awarie.txt
     // until a call uses it up.
     ASSERT_EQ(Sim("fail 1 OTSpMax 24"), 0); // would be used up by a call
-    module.ElzabSprz();
+    const ReadoutResult result = module.ElzabSprz();
+    // The caller gets the same code and text as the operator, and no trace of a stored readout.
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.test);
+    EXPECT_EQ(result.code, 252u);
+    EXPECT_EQ(result.failure, status.Last().text);
+    EXPECT_TRUE(result.storedFile.empty());
+    EXPECT_FALSE(result.recorded);
     EXPECT_EQ(ExchangeResult, 252);
     EXPECT_EQ(status.Last().text,
               "[OTSpMax] Error 252 : Nie zapisano pliku " + app + "/In/OTSpMax.in (w miejscu folderu jest plik)");
@@ -333,8 +360,9 @@
         std::filesystem::create_symlink(PARTIAL_WINIP, library);
     CreateErrorReport();
 
-    module.aKasujWszystkieTowaryExecute();
-
+    const OperationResult result = module.aKasujWszystkieTowaryExecute();
+
+    ExpectFailure(result, WinIPNotLoaded, status);
     // WinIPNotLoaded is announced as code 250.
     EXPECT_EQ(ExchangeResult, WinIPNotLoaded);
     const std::string expected = "[KTowMax] Error 250 : " + GetParam().expected(library);
@@ -362,15 +390,37 @@
                                          }}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// A call that is made and refused: the caller gets the register's own code, and the next operation
+// carries nothing of it over.
+TEST_F(ExchangeTest, RefusalByTheRegisterReachesTheCaller)
+{
+    // The simulator answers the next KTowMax call with code 24; that call uses the instruction up.
+    ASSERT_EQ(Sim("fail 1 KTowMax 24"), 0);
+    CreateErrorReport();
+
+    const OperationResult refused = module.aKasujWszystkieTowaryExecute();
+
+    ExpectFailure(refused, 24, status);
+    const std::string expected = "[KTowMax] Error 24 : ";
+    EXPECT_EQ(refused.text.substr(0, expected.size()), expected);
+    ASSERT_EQ(ErrorReportLines().size(), 1u);
+    EXPECT_TRUE(ErrorReportLines()[0].ends_with(": " + refused.text));
+
+    ExpectSuccess(module.aKasujWszystkieTowaryExecute());
+    EXPECT_EQ(status.Last().text, "Skasowano wszystkie towary w kasie 01");
+    EXPECT_EQ(ErrorReportLines().size(), 1u) << "the success adds no line";
+}
+
 TEST_F(ExchangeTest, LibraryFoundLaterIsLoadedThen)
 {
     std::filesystem::remove(app + "/libWinIP.so");
-    module.aKasujWszystkieTowaryExecute();
+    const OperationResult missing = module.aKasujWszystkieTowaryExecute();
     ASSERT_EQ(ExchangeResult, WinIPNotLoaded);
+    ExpectFailure(missing, WinIPNotLoaded, status);
     // Loading is tried again on each operation, so a library added after a failed attempt is used
     // by the next call.
     LinkLibrary(app);
-    module.aKasujWszystkieTowaryExecute();
+    ExpectSuccess(module.aKasujWszystkieTowaryExecute());
     EXPECT_EQ(ExchangeResult, 0);
     ASSERT_GE(status.shown.size(), 2u);
     EXPECT_EQ(status.shown[status.shown.size() - 2].text, Green);
@@ -408,8 +458,9 @@
     ASSERT_GE((ExeDir + "In/KTowMax.in").size(), 256u);
     CreateErrorReport();
 
-    module.aKasujWszystkieTowaryExecute();
-
+    const OperationResult result = module.aKasujWszystkieTowaryExecute();
+
+    ExpectFailure(result, WinIPFileNameError, status);
     EXPECT_EQ(ExchangeResult, WinIPFileNameError);
     EXPECT_EQ(status.Last().text, AnnouncedError("KTowMax", WinIPFileNameError));
     EXPECT_TRUE(status.Last().error);
@@ -431,7 +482,7 @@
     // linked into the deep directory.
     ASSERT_EQ((ExeDir + "In/KTowMax.in").size(), 255u);
 
-    module.aKasujWszystkieTowaryExecute();
+    ExpectSuccess(module.aKasujWszystkieTowaryExecute());
 
     EXPECT_EQ(ExchangeResult, 0);
     ASSERT_GE(status.shown.size(), 2u);
